When a message defines a group field, the request check skips the fields inside the group as if their tags were undefined. A member sent with the wrong wire type therefore passes the check, and a fault inside the group is reported without the member's name. The fields of a defined group should be checked like those of a nested message, and faults should name them. Such a group should also need a free nesting level, and its defined members should no longer count as unknown fields. Groups of undefined tags must still be skipped whole.

The walker exists so that a malformed request fails with a text that names the path to the fault. libprotobuf alone is more lenient than the protocol, because it keeps a known field that arrives with another wire type as an unknown field. The descriptor check closes that gap for ordinary fields and nested messages. It does not close it for groups that the message defines, and that is the defect I want to fix.

The cause is in the TYPE_GROUP case of known_field(). It calls group() with only the field number and the remaining depth, so the group's message type is lost at that point. Inside group(), each key that is not an end key goes straight to skip(). That function is meant for tags the message does not define, and it has no descriptor to compare a member with. A defined member of a defined group is therefore treated exactly like an undefined one.

A small example shows the effect. Take a message M whose field 1 is a group span of type Span, where Span defines a string field name with number 2. The bytes `0b 10 05 0c` open group 1, give tag 2 as a varint with the value 5, and close group 1. Today group() reads the key `10`, and skip() consumes the 5 through scalar(). Then `0c` carries tag 1, which equals the opening tag, so the group is accepted although name is a string.

With the change, the key `10` is looked up in Span's descriptor, name is found, and known_field() receives a varint for a string. It should refuse that with its usual wire type fault. The pair Span and name is appended to the fault first, and the pair M and span follows as the recursion unwinds. That is the innermost-first order the failure text promises. The client then learns which member is wrong instead of having the value silently lost.

The lookup and the naming already exist, but they sit inside the loop of message(), which ends at a byte limit. A group has no length and ends at a key, so I cannot simply call message() for it. I move the part that handles one key into member(), which finds the field, checks or skips its value, and appends the message and field names on a fault. message() keeps its loop and its limit test, and the new known_group() has its own loop around the same step.

I considered passing an optional descriptor to the existing group() and choosing between member() and skip() inside the loop. That is shorter, but it makes one function serve two purposes depending on a null pointer. Separate known_group() and skip_group() match the existing split between known_field() and skip(), and each says at its call site whether the contents are checked. The only rule they share is that the closing tag must equal the opening one, so I put that in end_group().

The order inside known_group() matters. An end key has to be handled before member() sees it, because its tag may also be the number of a field in the group's type. With the same Span, `0b 14` opens group 1 and then closes tag 2, which is also the number of name. If member() received that key, it would look like a wire type fault on name. Testing for EndGroup first keeps the text "unexpected end group tag", which is what group() gives today for these bytes.

Depth needs care because the members can now recurse through known_field(). The present case calls group() without testing depth_left, so an empty group such as `0b 0c` is accepted by the walker even when no level is left. A group is a nested message in another encoding, so I refuse it with "recursion limit reached" when depth_left is 0. Otherwise I pass depth_left - 1 on, as the line for nested messages does. Members that are undefined still reach skip() with one level less than the group's parent, which is the depth group() gives them now.

Undefined groups should behave as before. skip() calls skip_group() with the same tag and depth, and the loop keeps its end key test and its call to skip() with depth_left - 1. An end key that reaches skip() still closes nothing and still fails. Only the comment there has to change, because two functions now take the end keys of the groups they open.

There is one further visible effect. skip() probably records that the walk met an unknown field, so today even a group with only defined members would set has_unknown_fields. Once those members go through known_field(), the flag should depend on members that are really undefined. A proto2 enum value without a defined number may still be kept by libprotobuf as an unknown field. Inside a group it would then be treated as it is elsewhere in a message, which is worth checking if a schema relies on it.

Faults in the group's framing keep a sensible path. A bad key or a mismatched end key belongs to no member, so known_group() returns it without a pair, and the enclosing member() adds the group field's own name. Members of a oneof inside a group are reported under the oneof's name, because that rule moves into member() unchanged. A group that runs past the end of its enclosing nested message is still caught by the limit comparison in message().

Tests should use a schema with a defined group and pin the full text for `0b 10 05 0c`, including both names in order. They should also cover a valid string member, an undefined member that is skipped and flagged, and a group of defined members that leaves the flag clear. The `0b 14` case protects the order of the end key test, and a group placed where no level is left protects the depth test. The existing cases with 100 and 101 nested groups should keep their results, since they probably use undefined tags.

@@ -79,7 +79,9 @@
 
 // Walks the bytes of one message as the protobuf wire format and the descriptor say. Nested
 // fields are read against the end of the whole data; a nested message that then reaches past its
-// own length fails with "delimited length exceeded", as a streaming decoder would.
+// own length fails with "delimited length exceeded", as a streaming decoder would. A group has no
+// length but an end key; one that the descriptor defines is checked member by member, as a nested
+// message is.
 class WireWalker {
  public:
   // Only pointers are kept: the bytes must outlive the walker.
@@ -93,17 +95,7 @@
       // A fault in the key itself gets no field name at this level, since no field is known yet;
       // the enclosing messages still add theirs.
       if (auto f = key(tag, wt)) return f;
-      const FieldDescriptor* field = d.FindFieldByNumber(static_cast<int>(tag));
-      Check c = field ? known_field(*field, wt, depth_left) : skip(wt, tag, depth_left);
-      if (c) {
-        if (field) {
-          // A member of a oneof is reported under the oneof's name. The synthetic oneof behind a
-          // proto3 optional field does not count here, so such a field keeps its own name.
-          const auto* oneof = field->real_containing_oneof();
-          c->fields.emplace_back(d.name(), oneof ? oneof->name() : field->name());
-        }
-        return c;
-      }
+      if (auto c = member(d, tag, wt, depth_left)) return c;
     }
     // In `12 02 0a 02 61 62` the nested message should end after two bytes, but its string lies
     // within the data and moves the cursor two bytes past `limit`.
@@ -186,6 +178,21 @@
     }
   }
 
+  // What follows one key of a message or group of type `d`: checked if `d` defines the tag, skipped
+  // if not. Only a defined field adds its name to a fault.
+  Check member(const Descriptor& d, std::uint32_t tag, WireType wt, int depth_left) {
+    const FieldDescriptor* field = d.FindFieldByNumber(static_cast<int>(tag));
+    if (!field) return skip(wt, tag, depth_left);
+    Check c = known_field(*field, wt, depth_left);
+    if (c) {
+      // A member of a oneof is reported under the oneof's name. The synthetic oneof behind a
+      // proto3 optional field does not count here, so such a field keeps its own name.
+      const auto* oneof = field->real_containing_oneof();
+      c->fields.emplace_back(d.name(), oneof ? oneof->name() : field->name());
+    }
+    return c;
+  }
+
   Check known_field(const FieldDescriptor& f, WireType wt, int depth_left) {
     const WireType own = own_wire_type(f);
     // A packable repeated field is accepted as one packed run or as one value per key, whichever
@@ -222,7 +229,10 @@
         if (f.is_map()) return map_entry(*f.message_type(), p_ + len, depth_left - 1);
         return message(*f.message_type(), p_ + len, depth_left - 1);
       }
-      case FieldDescriptor::TYPE_GROUP: return group(static_cast<std::uint32_t>(f.number()), depth_left);
+      case FieldDescriptor::TYPE_GROUP:
+        // A group is a nested message in another encoding, so it needs a level of its own too.
+        if (depth_left == 0) return fault("recursion limit reached");
+        return known_group(*f.message_type(), static_cast<std::uint32_t>(f.number()), depth_left - 1);
       default: return scalar(wt);
     }
   }
@@ -236,17 +246,35 @@
     return c;
   }
 
-  Check group(std::uint32_t tag, int depth_left) {
+  // An end key has to carry the tag that opened the group. In `4b 54` tag 9 is opened and tag 10
+  // closed, which fails.
+  static Check end_group(std::uint32_t found, std::uint32_t opened) {
+    if (found == opened) return std::nullopt;
+    return fault("unexpected end group tag");
+  }
+
+  // A group the message defines, from behind its start key up to and including its end key.
+  // `depth_left` is what remains for the group's own members.
+  Check known_group(const Descriptor& d, std::uint32_t opened, int depth_left) {
+    for (;;) {
+      std::uint32_t tag = 0;
+      WireType wt{};
+      if (auto c = key(tag, wt)) return c;
+      // Handled before member(), since the tag of a wrong end key may be that of a field of `d`,
+      // which would then be blamed for its wire type.
+      if (wt == WireType::EndGroup) return end_group(tag, opened);
+      if (auto c = member(d, tag, wt, depth_left)) return c;
+    }
+  }
+
+  // A group of a tag the message does not define: no descriptor says what it may hold.
+  Check skip_group(std::uint32_t opened, int depth_left) {
     for (;;) {
       std::uint32_t inner = 0;
       WireType wt{};
       if (auto c = key(inner, wt)) return c;
-      // An end key is handled before skip(), so closing a group needs no level of depth. In `4b
-      // 54` tag 9 is opened and tag 10 closed, which fails.
-      if (wt == WireType::EndGroup) {
-        if (inner != tag) return fault("unexpected end group tag");
-        return std::nullopt;
-      }
+      // An end key is handled before skip(), so closing a group needs no level of depth.
+      if (wt == WireType::EndGroup) return end_group(inner, opened);
       if (auto c = skip(wt, inner, depth_left - 1)) return c;
     }
   }
@@ -266,9 +294,9 @@
         p_ += len;
         return std::nullopt;
       }
-      case WireType::StartGroup: return group(tag, depth_left);
-      // group() takes the end keys of the groups it opened, so one that arrives here closes
-      // nothing.
+      case WireType::StartGroup: return skip_group(tag, depth_left);
+      // known_group() and skip_group() take the end keys of their groups, so one that arrives here
+      // closes nothing.
       case WireType::EndGroup: return fault("unexpected end group tag");
     }
     return std::nullopt;
